The item tests in this fixture say too little about where an item ends up. A pick-up passes as soon as something is in the actor's hands, a disarmed mine passes on the length of the cursor list, and a received grenade throw passes on the number of ground objects. An item that is lost, copied or left with two holders could slip through, and ownership is what these actions change. For picking up, laying, disarming and received throws, I want the tests to follow the particular item and fail unless exactly one place holds it.

The item code moves one object between holders: an actor's pockets, the ground list, the mine list and the cursor. Item.h states the rule plainly: an item belongs to one holder at a time, and deleting an item deletes everything it owns. A broken move therefore shows up either as an item that no one holds, or as an item with two holders that both free it. The tests at hand look at one side of a move and say little about the other.

The pick-up test is the clearest case. It drops a medkit, calls ExecutePickUp and then, as to where the medkit went, checks only that GetItemInHands is not null. If the queue code put a copy into the hands and left the medkit in the ground object, that check would still hold. I would rather have the test keep the pointer of the medkit it made and ask for that very item.

The disarm test has a similar gap for the player's actor. It checks that the mine object has let go of its item and that the cursor list is one longer, but a different item on the cursor would satisfy both. The throw test counts the ground list before and after each message. An applied throw that added a new grenade and left the old one in the thrower's hands would give the expected count of one more.

The refused pick-up checks the ground side well: the same grenade, not removed and not hidden. It says nothing about the medkit that fills the hands, because the test does not keep a pointer to it. A refusal that emptied the hands would go unnoticed, so I keep the medkit in a variable and check it as well.

I could add a few pointer comparisons to each test, but each one would cover only the places its author thought of. The fixture already owns or reaches the holders that matter here: world.actors with their fake pocket sets, the ground and mines lists, and use.onCursor. One search over all of them, PlacesOf, returns a complete answer that each test can compare whole.

The result is a vector of pairs, each with a place name and the actor it belongs to, or null where no actor is involved. I prefer this to a plain yes or no because a failure then prints what was found. An empty vector means the item is lost, and two entries mean it has two holders. Comparing with Places{{"hands", a}} also settles whose hands are meant, which matters when two raiders stand in the same test.

Take the pick-up with a fault that hands over a copy. Under the present lines GetItemInHands returns the copy, which is not null, and the test passes. Under the new lines GetItemInHands is compared with kit and fails, and PlacesOf(kit) gives one entry, "ground" with a null actor, where "hands" with a is expected. With correct code both comparisons hold.

Take the good throw with a grenade that reaches the ground but also stays in the hands. Count(ground) goes from before to before plus one, so the present checks accept it. PlacesOf(grenade) then returns "hands" with the thrower followed by "ground", and the expected value is "ground" alone. For the refused rows the expected value is the thrower's hands. The row with empty hands has no grenade to follow, and PlacesOf must not be asked about a null item because empty pockets would match it, so that row skips the check.

The search needs a test of its own, since a helper that missed a second holder would make the other checks weaker than they look. I put one medkit into an actor's hands and another actor's backpack on purpose and expect both entries. The extra backpack entry has to be taken out again before the test ends, or the medkit would be freed twice. The same test also finds a mine in the mine list and an item that nothing holds yet.

Full hands with room in the backpack are a second pick-up case worth having beside the refusal. These lines do not tell me whether the new item goes to the backpack or the old one makes way for it, so I do not pin that choice. What must hold either way is that the medkit and the grenade each have exactly one holder, and that is what the test asks.

Laying gets a test that follows the mine out of the hands. A land mine can go off as it is laid, and what becomes of an exploded mine's item is not the question here, so lays that add to use.detonated are passed over. The seeds run from 1 to 10, which makes the run repeatable, and a counter ensures that at least one quiet lay was really examined. The first end of a wire mine is laid once as well, with mode 2 and no node.

The test that finds mines by id deletes them before it runs the disarm node, so it shows only that a missing mine is harmless. I add the opposite case with two mines, where the node names the second one in the list. Running the handler with no time left should move that mine to the cursor and leave the other in the mine list. If the handler took the head of the list instead, both comparisons would fail. That a node with Time at 0 goes straight to the disarming is what the neighbouring test relies on too.

For the trip wire, the grenade must be in the raider's hands and nowhere else. The string that remains of the wire mine goes somewhere I cannot derive from these lines; it is probably the backpack. I therefore ask only that one place holds it, which still catches a string that is lost or kept twice.

The existing checks stay as strong as they are or become stricter. The one that is replaced, the null test on the hands after a pick-up, turns into a comparison with the medkit itself. The hooks and the recorder need no change, because the search only reads what they already store. The one extra header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Monster/ActorFakes.h"
@@ -106,6 +107,33 @@
     SafeListIter it(list);
     return it.Next() ? it.As<WorldObject>() : nullptr;
   }
+  // Where an item is: the kind of place, and the actor it belongs to (null where no actor does).
+  using Places = std::vector<std::pair<std::string, ZMonster*>>;
+  // The places that hold the item now: the pockets and backpacks of the actors, the ground and mine
+  // lists, and the cursor. An item has one holder at a time, so two entries mean that it would be
+  // freed twice, and no entry means that it is lost. The item must not be null, since an emptied
+  // pocket would match it.
+  Places PlacesOf(const Item* item) {
+    Places found;
+    for (ZMonster* a : world.actors) {
+      const actortest::FakePocketSet* set = actortest::AsFakeSet(a->Inventory);
+      for (const auto& [pocket, held] : set->pockets)
+        if (held == item) found.emplace_back(pocket == kHandsPocket ? "hands" : "pocket", a);
+      for (const Item* held : set->backpack)
+        if (held == item) found.emplace_back("backpack", a);
+    }
+    const auto search = [&](const char* name, SafeList& list) {
+      for (SafeListIter it(list); it.Next();) {
+        const GroundItem* g = AsGroundItem(it.As<WorldObject>());
+        if (g && g->GetItem() == item) found.emplace_back(name, nullptr);
+      }
+    };
+    search("ground", ground);
+    search("mines", mines);
+    for (const Item* held : use.onCursor)
+      if (held == item) found.emplace_back("cursor", nullptr);
+    return found;
+  }
   // A first-aid node run for one slice.
   static bool RunFirstAid(ZMonster& healer, ZMonster* patient, float dt, bool first) {
     // The node never enters the healer's queue; its handler is called directly, so it has to be
@@ -127,6 +155,28 @@
   PlacingItemHooks items;
   SafeList objects, ground, mines;
 };
+
+// ---- where an item is ----
+
+// The other tests rely on the search to notice a lost item and one with two holders.
+TEST_F(ItemUse, TheSearchForAnItemNamesEachHolder) {
+  ZMonster* a = Make("Hale");
+  ZMonster* b = Make("Venn");
+  Item* kit = actortest::NewItem("Medkit");
+  EXPECT_EQ(PlacesOf(kit), Places{});
+  Hold(a, kit);
+  EXPECT_EQ(PlacesOf(kit), (Places{{"hands", a}}));
+  // A second holder, which correct code never makes.
+  std::vector<Item*>& backpack = actortest::AsFakeSet(b->Inventory)->backpack;
+  backpack.push_back(kit);
+  EXPECT_EQ(PlacesOf(kit), (Places{{"hands", a}, {"backpack", b}}));
+  // Taken out again, or both actors would free the kit.
+  backpack.pop_back();
+  Item* mine = actortest::NewItem("Mine");
+  ASSERT_NE(DropItemInto(nullptr, &mines, mine, {1, 0, 0}, true), nullptr);
+  EXPECT_EQ(PlacesOf(mine), (Places{{"mines", nullptr}}));
+  EXPECT_EQ(PlacesOf(kit), (Places{{"hands", a}}));
+}
 
 // ---- first aid ----
 
@@ -237,7 +287,8 @@
   const int raiders = world.AddSide(true, 1);
   ZMonster* a = Make("Hale", raiders);
   ZMonster* b = Make("Venn", raiders);
-  GroundItem* g = DropItemAt(nullptr, actortest::NewItem("Medkit"), {2, 0, 0}, true);
+  Item* kit = actortest::NewItem("Medkit");
+  GroundItem* g = DropItemAt(nullptr, kit, {2, 0, 0}, true);
   ASSERT_NE(g, nullptr);
   QueuedAction* other = NewQueuedAction(ActionKind::akPickUp);
   // The order refers to the ground item by id, and that id is what the other actor's pick-up has
@@ -246,7 +297,9 @@
   other->Options1 = -1;
   b->m_Queue.Actions = other;
   a->m_Queue.ExecutePickUp(g, false);
-  EXPECT_NE(a->BodyInfo.GetItemInHands(), nullptr);
+  EXPECT_EQ(a->BodyInfo.GetItemInHands(), kit);
+  // The ground object may stay listed for a while, but it must have let go of the kit.
+  EXPECT_EQ(PlacesOf(kit), (Places{{"hands", a}}));
   // The second actor's order is not removed from the queue; its id is replaced by -1, so it no
   // longer points at the item that was taken.
   EXPECT_EQ(b->m_Queue.Actions->Options.Int(), -1);
@@ -280,7 +333,8 @@
 TEST_F(ItemUse, APickUpTheHandsRefuseLeavesTheItemLying) {
   ZMonster* a = Make("Hale", world.AddSide(true, 1));
   // The hands are full and the backpack has no room, so the item has nowhere to go.
-  Hold(a, actortest::NewItem("Medkit"));
+  Item* kit = actortest::NewItem("Medkit");
+  Hold(a, kit);
   actortest::AsFakeSet(a->Inventory)->backpackCapacity = 0;
   Item* grenade = actortest::NewItem("Grenade");
   GroundItem* g = DropItemAt(nullptr, grenade, {1, 0, 0}, true);
@@ -291,6 +345,25 @@
   EXPECT_EQ(g->GetItem(), grenade);
   EXPECT_FALSE(g->m_Removed);
   EXPECT_FALSE(g->Hidden);
+  // Neither item has moved: the refusal must not cost the actor what he already held.
+  EXPECT_EQ(PlacesOf(grenade), (Places{{"ground", nullptr}}));
+  EXPECT_EQ(PlacesOf(kit), (Places{{"hands", a}}));
+}
+
+// The same with room in the backpack. Which of the two items goes where is left open here; each of
+// them must have exactly one holder afterwards.
+TEST_F(ItemUse, FullHandsLoseNeitherItemWhenTheBackpackHasRoom) {
+  ZMonster* a = Make("Hale", world.AddSide(true, 1));
+  Item* kit = actortest::NewItem("Medkit");
+  Hold(a, kit);
+  Item* grenade = actortest::NewItem("Grenade");
+  GroundItem* g = DropItemAt(nullptr, grenade, {1, 0, 0}, true);
+  ASSERT_NE(g, nullptr);
+  a->m_Queue.ExecutePickUp(g, false);
+  for (const Item* item : {kit, grenade}) {
+    const Places places = PlacesOf(item);
+    EXPECT_EQ(places.size(), 1u) << ::testing::PrintToString(places);
+  }
 }
 
 TEST_F(ItemUse, LeavingWithoutACharacterEntryEnds) {
@@ -393,6 +466,29 @@
   EXPECT_EQ(use.detonated.size(), before);
 }
 
+TEST_F(ItemUse, ALaidMineLeavesTheHandsForTheMineList) {
+  ZMonster* a = Make("Hale");
+  int quiet = 0;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SeedRandom(seed);
+    Item* mine = actortest::NewItem("Mine");
+    Hold(a, mine);
+    const std::size_t before = use.detonated.size();
+    a->m_Queue.ExecutePlaceMine({1, 0, 0}, 0, nullptr);
+    // A mine that goes off as it is laid is not the question here.
+    if (use.detonated.size() != before) continue;
+    ++quiet;
+    EXPECT_EQ(PlacesOf(mine), (Places{{"mines", nullptr}})) << seed;
+  }
+  // Without a single quiet lay the loop would have checked nothing.
+  EXPECT_GT(quiet, 0);
+  // The first end of a wire mine already takes the mine out of the hands.
+  Item* wire = actortest::NewItem("Wire Mine");
+  Hold(a, wire);
+  a->m_Queue.ExecutePlaceMine({3, 0, 0}, 2, nullptr);
+  EXPECT_EQ(PlacesOf(wire), (Places{{"mines", nullptr}}));
+}
+
 TEST_F(ItemUse, AStringMinesFirstEndWaitsForItsSecond) {
   ZMonster* a = Make("Hale");
   Hold(a, actortest::NewItem("Wire Mine"));
@@ -448,6 +544,8 @@
     EXPECT_TRUE(mine->m_Removed);
     EXPECT_EQ(item->Mine()->State, 4);
     EXPECT_EQ(mine->GetItem(), nullptr);
+    // The length of the cursor list would also fit another item; this follows the mine itself.
+    EXPECT_EQ(PlacesOf(item), (side == 0 ? Places{{"cursor", nullptr}} : Places{{"hands", a}}));
     if (side == 0) {
       EXPECT_EQ(use.onCursor.size(), cursor + 1);
     } else {
@@ -483,6 +581,27 @@
   EXPECT_EQ(use.detonated[0], own);
   // The detonator was never put into a pocket, so no actor owns it.
   delete detonator;
+}
+
+TEST_F(ItemUse, ADisarmNodeLiftsTheMineItNames) {
+  ZMonster* a = Make("Hale");
+  Item* left = actortest::NewItem("Mine");
+  Item* taken = actortest::NewItem("Mine");
+  // The mine that is not named comes first in the list, so a handler that took the head would be
+  // noticed.
+  ASSERT_NE(DropItemInto(nullptr, &mines, left, {-0.5f, 0, 0}, true), nullptr);
+  GroundItem* named = DropItemInto(nullptr, &mines, taken, {0.5f, 0, 0}, true);
+  ASSERT_NE(named, nullptr);
+  ASSERT_TRUE(a->m_Queue.QueueDisarm(named));
+  // The order alone moves nothing.
+  EXPECT_EQ(PlacesOf(taken), (Places{{"mines", nullptr}}));
+  QueuedAction* node = a->m_Queue.GetLastAction();
+  ASSERT_EQ(node->WType, ActionKind::akDisarm);
+  // No time is left, so this one call does the disarming.
+  node->Time = 0;
+  GetActionKindHandler(ActionKind::akDisarm)(*a, *node, 0, false);
+  EXPECT_EQ(PlacesOf(taken), (Places{{"cursor", nullptr}}));
+  EXPECT_EQ(PlacesOf(left), (Places{{"mines", nullptr}}));
 }
 
 TEST_F(ItemUse, KindsElevenAndTwelveFindTheirMineById) {
@@ -566,7 +685,8 @@
       {"a good throw", true, good.hand, 900, false, true},
   };
   for (const Case& c : cases) {
-    Hold(a, c.grenade ? actortest::NewItem("Grenade") : nullptr);
+    Item* grenade = c.grenade ? actortest::NewItem("Grenade") : nullptr;
+    Hold(a, grenade);
     // Every row starts from the good record and spoils one thing, so a refusal has a single cause.
     // The hand at z 9, for example, is 4 away from a thrower at z 5.
     ThrowRecord r = good;
@@ -579,6 +699,11 @@
     const int before = Count(ground);
     EXPECT_EQ(ApplyGrenadeThrowPayload(b.data(), b.size(), server), c.applied) << c.what;
     EXPECT_EQ(Count(ground), before + (c.applied ? 1 : 0)) << c.what;
+    // The count alone would also fit a new grenade on the ground with the old one still in the
+    // hands. The row with empty hands has no grenade to follow.
+    if (grenade) {
+      EXPECT_EQ(PlacesOf(grenade), (c.applied ? Places{{"ground", nullptr}} : Places{{"hands", a}})) << c.what;
+    }
     if (!c.applied) {
       // After a refused throw the grenade is still in the hands and is freed here; in the row with
       // empty hands this deletes null, which does nothing. An applied throw puts the grenade on
@@ -730,6 +855,10 @@
   ASSERT_NE(mine, nullptr);
   a->m_Queue.ExecuteDisarm(mine);
   EXPECT_EQ(a->BodyInfo.GetItemInHands(), grenade) << "the grenade first, into the hands";
+  EXPECT_EQ(PlacesOf(grenade), (Places{{"hands", a}}));
+  // The hands are taken, so the string goes elsewhere; wherever that is, one place holds it.
+  const Places stringPlaces = PlacesOf(wire);
+  EXPECT_EQ(stringPlaces.size(), 1u) << ::testing::PrintToString(stringPlaces);
   // The item object itself is kept and takes on another definition, so the wire pointer stays
   // valid while Mine() turns null.
   EXPECT_EQ(wire->This->Name, "Wire Kit");
